Explosions and smoke look stiff. Sparks leave the blast at one speed, keep it until they vanish, and never fall or burn down. Puffs of smoke drift at a fixed speed and stay the size they started at.

Sparks should burst out fast, lose speed, drop under gravity and shrink as they burn, ending up closer to the blast than today. Smoke should slow down as it rises and spread wider. The motion should look alike for small and large explosions. Flashes, rings, ellipses and rain must look as they do now, and particle counts and lifetimes must stay the same.

At present `update()` adds `vx` and `vy` to the position of a particle and increments its age, and nothing there ever changes the velocity. A spark therefore covers the same distance in its last frame as in its first. In `draw()`, smoke and explosion particles share one case that uses `p.size / 2` for both radii, so neither kind changes size with age. These two facts together cause the stiff look.

The explosion numbers show how far this goes. An explosion of 6 is 72 units across, so its shock ring has a final radius of 36. Its sparks start at 2.16 to 5.04 units a frame and live for 20 updates, the last of which removes them, so a spark is drawn after at most 19 steps. The fastest one gets almost 96 units out, which is more than twice the radius of the ring, and it is still at full speed when it disappears.

I want two rules: one for how speed changes from frame to frame, and one for how the drawn size follows age. For speed, a spark keeps 0.9 of its velocity each frame and a puff keeps 0.95. Sparks also get a downward pull, and since rain falls with a positive `vy`, that pull is added to `vy`. I could instead lower the launch speeds, but that would only make the burst sluggish, because the missing part is the change of speed over time. The launch range stays, and its comment has to say that it is a starting speed.

The pull should not be a fixed number of units. Launch speed, spark diameter and ring size all scale with `across`, so a fixed pull would barely show on a large explosion and would drag a small one straight down. Taking 0.015 of the diameter of the spark keeps the proportions: doubling the size of the explosion doubles the launch speed, the pull and therefore the whole path.

The awkward part is the flash. It is stored with `EffectKind::explosion`, just like the sparks, and it must neither fall nor shrink. A new kind or a new particle field would be a change to the header, which is more than this needs. Testing for zero velocity would work, but it ties the drawn size to a motion value that `update()` now rewrites. The two already differ in life, 10 for the flash and 20 for a spark, so I give those numbers names, tell the particles apart by life, and add a `static_assert` that the two lives differ. Someone who later tunes them to the same value then gets a compile error and not a falling flash.

The order inside `update()` matters. I change the velocity after the position, so the first step uses exactly the speed that `spawn()` gave. Similarly, the size factor uses age divided by life, which is 0 for a fresh particle, so a draw straight after `spawn()` gives the same radii as today. Effects only start to differ from the present ones as they get older, which keeps the documented starting sizes correct.

Take a spark of the size-6 explosion, 12.96 units in diameter, launched horizontally at 4 units a frame. Today it is 4, 8 and 12 units out after three updates, 76 units out after 19, and always has a radius of 6.48. With the new rules it is 4, 7.6 and 10.84 units out, and about 34.6 units after 19 updates. By then it has also dropped about 20 units, and its radius is about 2.17. The fastest spark now reaches about 44 units, ignoring its fall, so the burst stays near the ring.

For smoke, take a puff 12 units in diameter that rises at 1 unit a frame and has a life of 30. After 10 updates it is 10 units up today, with a radius of 6. With the new rules it is about 8 units up with a radius of 7.2. At its last drawn age, 29, it is about 15.5 units up instead of 29, and its radius is 9.48. The puff thins into a wider cloud and does not leave as a solid disc.

Particles that are neither smoke nor sparks get a factor of 1 and a pull of 0, so multiplying and adding leaves their velocity as it is. No random number is requested in a different order or number, which matters because the game passes one shared `Random` to `spawn()` and a seeded replay depends on that sequence. Each spark or puff still produces one ellipse, and the lives keep their values, so neither particle counts nor the number of draw commands change.

A test should spawn an explosion and check that the first draw has the radii it has today, that the flash keeps its position and radius until it is removed, and that the distance a spark covers sideways shrinks with each update. It should also check that a puff gets wider while its upward steps get shorter. Rain deserves a check that its steps stay equal, since it passes through the same velocity code. Finally, an explosion should be gone after 20 updates, as now.

@@ -7,10 +7,49 @@
 
 namespace taveru {
 
-// Keeps one flat list of particles that spawn() fills, update() moves and ages once a frame, and
-// draw() turns into ellipse and rectangle commands. Growth and fading follow from a particle's age
-// and life alone. When the list is full, new particles are dropped without notice while the old
-// ones run out.
+namespace {
+
+// The flash and the sparks of an explosion share EffectKind::explosion. Their lives tell them
+// apart, so the two must differ.
+constexpr int flash_life = 10;
+constexpr int spark_life = 20;
+static_assert(flash_life != spark_life);
+
+constexpr double spark_keep = 0.9;    // share of its speed a spark keeps each frame
+constexpr double spark_fall = 0.015;  // speed gained downwards each frame, as a share of its size
+constexpr double spark_shrink = 0.7;  // share of its size a spark loses over its life
+constexpr double smoke_keep = 0.95;   // share of its speed a puff keeps each frame
+constexpr double smoke_swell = 0.6;   // share of its size a puff gains over its life
+
+bool is_spark(EffectKind kind, int life) { return kind == EffectKind::explosion && life == spark_life; }
+
+// How a particle's speed changes from one frame to the next.
+struct Motion {
+  double keep = 1;  // factor on the speed
+  double fall = 0;  // then added to the downward speed
+};
+
+Motion motion_of(EffectKind kind, double size, int life) {
+  // The pull grows with the spark, so small and large explosions fall in the same shape.
+  if (is_spark(kind, life)) return {spark_keep, size * spark_fall};
+  if (kind == EffectKind::smoke) return {smoke_keep, 0};
+  return {};
+}
+
+// The factor on the size of a smoke or explosion particle; exactly 1 when it has just started.
+double size_factor(EffectKind kind, int age, int life) {
+  const double spent = static_cast<double>(age) / life;
+  if (is_spark(kind, life)) return 1 - spark_shrink * spent;
+  if (kind == EffectKind::smoke) return 1 + smoke_swell * spent;
+  return 1;
+}
+
+}  // namespace
+
+// Keeps one flat list of particles that spawn() fills, update() moves, slows and ages once a frame,
+// and draw() turns into ellipse and rectangle commands. Changes of size and fading follow from a
+// particle's kind, age and life alone. When the list is full, new particles are dropped without
+// notice while the old ones run out.
 void Effects::add(const Particle& p) {
   if (particles_.size() < max_particles) particles_.push_back(p);
 }
@@ -25,7 +64,7 @@
       break;
     case EffectKind::smoke: {
       // A smoke of 2 is 2 * 12 = 24 units across, so its puffs start within 6 units of the centre
-      // on each axis and measure 9.6 to 16.8 units.
+      // on each axis and measure 9.6 to 16.8 units at first. They swell and slow down with age.
       const double across = size * puff_unit;
       for (int i = 0; i < 6; ++i)
         add({kind, x + rng.uniform(-across / 4, across / 4), y + rng.uniform(-across / 4, across / 4),
@@ -35,15 +74,15 @@
     case EffectKind::explosion: {
       const double across = size * puff_unit;
       // A flash that fades where it stands, a shock ring that grows to the full size, and
-      // sparks flying out.
-      add({EffectKind::explosion, x, y, 0, 0, across * 0.6, color, 0, 10});
+      // sparks that fly out, slow down, fall and shrink.
+      add({EffectKind::explosion, x, y, 0, 0, across * 0.6, color, 0, flash_life});
       add({EffectKind::ring, x, y, 0, 0, across, color, 0, 15});
       for (int i = 0; i < 12; ++i) {
         const double a = rng.uniform(0, 2 * std::numbers::pi);
-        // An explosion of 6 is 72 units across, which gives sparks a speed of 2.16 to 5.04 units a
-        // frame.
+        // An explosion of 6 is 72 units across, which gives sparks a starting speed of 2.16 to 5.04
+        // units a frame. As they slow down, the fastest gets about 44 units out, its fall aside.
         const double v = rng.uniform(3, 7) * across / 100;
-        add({kind, x, y, std::cos(a) * v, std::sin(a) * v, across * 0.18, color, 0, 20});
+        add({kind, x, y, std::cos(a) * v, std::sin(a) * v, across * 0.18, color, 0, spark_life});
       }
       break;
     }
@@ -61,6 +100,10 @@
   for (auto& p : particles_) {
     p.x += p.vx;
     p.y += p.vy;
+    // The speed changes after the step, so the first step uses the speed that spawn() gave.
+    const Motion m = motion_of(p.kind, p.size, p.life);
+    p.vx *= m.keep;
+    p.vy = p.vy * m.keep + m.fall;
     ++p.age;
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
@@ -83,9 +126,11 @@
         out.commands.push_back(EllipseCmd{p.x, p.y, p.size / 2 * t, p.size / 3 * t, c, true, 1});
         break;
       case EffectKind::smoke:
-      case EffectKind::explosion:
-        out.commands.push_back(EllipseCmd{p.x, p.y, p.size / 2, p.size / 2, c, true, 1});
+      case EffectKind::explosion: {
+        const double r = p.size / 2 * size_factor(p.kind, p.age, p.life);
+        out.commands.push_back(EllipseCmd{p.x, p.y, r, r, c, true, 1});
         break;
+      }
       case EffectKind::rain:
         out.commands.push_back(RectCmd{p.x, p.y, 2, p.size / 2, c, true, 1});
         break;
